In the invoice relations section, a keyboard user can have the focus on the control that opens the linked offer or credited invoice. When the window is resized across the desktop width, the section builds its other layout and that focus is lost, so the user has to find the place again. The focus should stay on the control for the same relation, in both directions.

When the layout changes, `rebuild()` hides `m_content`, schedules it for deletion and puts a freshly built widget in its place. Nothing records whether the focused widget was inside the old content. Hiding a widget that contains the focus makes Qt pass the focus to the next widget in the tab order, and nothing brings it back. For a mouse user this does not matter, but a keyboard user who has tabbed to a link loses the position just by making the window narrower or wider.

The widgets themselves cannot survive, because the desktop content and the handset content are built from different classes. What does survive is `m_relations`, so I remember the focus as an index into that list. A small helper, `openersOf()`, returns the opening control of each relation in list order: the rows of an `AppMenuGroup` on the handset, otherwise the `QPushButton` named `keyOf(relation)` plus `-open`. Looking rows up by name as well would be more uniform, but it would depend on how `AppMenuRow` uses its key, whereas `rows()` is a public accessor. That the desktop link carries this object name, and that `addRow()` records each menu row in `rows()`, still has to be checked.

The order of steps matters. The focus has to be read before `hide()`, since afterwards it has already moved on. I ask `window()->focusWidget()` rather than the application, so the position is also kept when the window is resized while inactive. That value may be null, and so may an entry of `openersOf()`, because a relation known by number only has no link on the desktop. A null focus must therefore not be searched for, or it would match such an entry. After `addWidget()`, a child of a visible parent is shown only on a later turn of the event loop, so I show the new content explicitly before calling `setFocus()`.

Take a relation to offer 7 in a window 1000 pixels wide, with the focus on its link. Shrinking the window to 800 pixels leaves the desktop class, which starts at 900. Under the present code the link is hidden and the focus ends up on some other widget. With the new code the index is 0, and the first menu row receives the focus. Widening the window again finds that row at index 0 and focuses the new link. If the focus is in a field elsewhere on the page, the index is -1 and the section leaves the focus alone. The first build from the constructor has no `m_content`, so it cannot take the focus either.

A test should show the section in a window, focus the link of the second relation of a credit note that also has an offer, and cross the width in both directions, checking `window()->focusWidget()` each time. A second case should keep the focus in a sibling field and confirm that it stays there.

@@ -54,6 +54,21 @@
 {
     return relation.kind == InvoiceRelation::Kind::sourceOffer ? QStringLiteral("invoice-relation-offer")
                                                                : QStringLiteral("invoice-relation-credited");
+}
+
+// The controls that open the relations in the content of either layout, one entry per relation and
+// in the same order. An entry is null where the content has no such control.
+QList<QWidget *> openersOf(QWidget *content, const QList<InvoiceRelation> &relations)
+{
+    QList<QWidget *> openers;
+    const auto *group = qobject_cast<AppMenuGroup *>(content);
+    for (const InvoiceRelation &relation : relations) {
+        if (group)
+            openers.append(group->rows().value(openers.size()));
+        else
+            openers.append(content->findChild<QPushButton *>(keyOf(relation) + QStringLiteral("-open")));
+    }
+    return openers;
 }
 
 } // namespace
@@ -142,7 +157,13 @@
 
 void InvoiceRelationSection::rebuild()
 {
+    // The relation whose control has the focus, as an index into m_relations; -1 for none.
+    qsizetype focused = -1;
     if (m_content) {
+        // Read before the content is hidden, because hiding passes the focus on. The window is
+        // asked, so that the place is kept while the window is inactive, too.
+        if (QWidget *focusHolder = window()->focusWidget())
+            focused = openersOf(m_content, m_relations).indexOf(focusHolder);
         // deleteLater() leaves the old content alive until control returns to the event loop, so
         // it is hidden at once to keep it from showing beside its replacement. Clearing the
         // pointer matters as well, since the early return below would otherwise leave it pointing
@@ -158,6 +179,13 @@
         return;
     m_content = m_desktop ? buildDesktop() : buildHandset();
     layout()->addWidget(m_content);
+    if (focused < 0)
+        return;
+    if (QWidget *opener = openersOf(m_content, m_relations).value(focused)) {
+        // The layout shows a new child only later, and a hidden control cannot take the focus.
+        m_content->show();
+        opener->setFocus();
+    }
 }
 
 // Builds one flat tile per relation inside a titled card, with the icon beside the label, title
